A reply only times out after two seconds of silence, so a device that keeps sending bytes without completing the reply can hold a benchmark run forever. Also limit the total wait for a reply to about five seconds, so that such a request fails.

receive() loops until done(r) holds, and the only time limit in that loop is the 2000 ms passed to poll. That timeout starts again on every pass, so it limits the gap between chunks and not the reply, as the comment beside it admits. If bytes keep arriving and done never accepts them, the loop has no exit. The comment above the function, "false after 2 s without it", promises more than the code does.

I keep the 2000 ms silence limit and add a 5000 ms limit for the whole reply, measured with wallMs(), which reads the monotonic clock. Merely turning the 2000 ms into a total would be simpler, but a reply that starts after 1900 ms and needs another 200 ms passes today and would then fail. A cap on the number of bytes would need no clock, but slow trickling could still stretch the wait far beyond a few seconds. The cost of my choice is one clock read per pass and one at the start. This matters a little because runFloorMaster reports CPU time, but it is probably small next to the poll and read calls.

Take a device that sends one byte every 100 ms and never satisfies done. Today poll succeeds each time and receive() never returns. With the total limit it returns false after about 5000 ms. If instead its last byte arrives at 4000 ms and then nothing follows, receive() gives up today at about 6000 ms. With the new limit, about 1000 ms remain, so poll waits roughly that long and the failure comes at about 5000 ms.

The remaining time is fractional, so I round the poll timeout up to at least 1 ms; truncation could give 0 and end the wait slightly early. A very slow reply that completes only after the limit now fails where it used to pass, which is the intended difference. A test over a pseudo-terminal should pin down the endless trickle, and also a reply that starts just under 2000 ms and must still succeed.

@@ -21,23 +21,34 @@
 namespace {
 using namespace floorrequest;
 
+// How long a reply may take: the longest silence before its next bytes, and the longest wait for
+// the whole of it, so that a device that never stops sending cannot hold up the run.
+constexpr int kSilenceMs = 2000;
+constexpr int kReplyMs = 5000;
+
 class Master {
 public:
     explicit Master(int fd) : m_fd(fd) {}
 
     bool send(const Bytes& t) { return ::write(m_fd, t.data(), t.size()) == static_cast<ssize_t>(t.size()); }
 
-    // Reads until `done` says the reply is whole; false after 2 s without it.
+    // Reads until `done` says the reply is whole; false after kSilenceMs without a byte, or when
+    // the reply is not whole after about kReplyMs.
     template <class Done>
     bool receive(Bytes& r, Done done)
     {
         r.clear();
+        const double end = wallMs() + kReplyMs;
         char buf[256];
         while (!done(r)) {
+            const double left = end - wallMs();
+            if (left <= 0)
+                return false;
             pollfd p{m_fd, POLLIN, 0};
-            // The 2 s start anew after each chunk, so they limit the silence between bytes, not
-            // the whole reply.
-            if (::poll(&p, 1, 2000) <= 0)
+            // kSilenceMs starts anew after each chunk; the time left for the whole reply, rounded
+            // up to a full ms, cuts it short near the end.
+            const int wait = left < kSilenceMs ? static_cast<int>(left) + 1 : kSilenceMs;
+            if (::poll(&p, 1, wait) <= 0)
                 return false;
             const ssize_t n = ::read(m_fd, buf, sizeof buf);
             if (n <= 0 && errno != EINTR)
